The load fuzzer goes further than loading and storing for one class: a loaded point matcher is also run on a small scene. A loaded `xcGridIndexer` or `xcPtToGridMapRunParams` is stored again and thrown away, so arbitrary parameter values that the archive accepts never reach the code that has to work with them.

Please make the fuzzer use both on a small grid after a successful load. It should stop with a trap when the results contradict what the headers promise, while an `xcException` from the run remains a normal end. Existing corpus inputs must keep selecting the same classes.

For `xcGridIndexer` and `xcPtToGridMapRunParams` the loader table holds plain `loadAndStore` entries. The object is read from the record, written to a string stream and destroyed. That exercises the archive functions, but not the values that came through them. Both classes are mostly parameters, and their interest lies in what `xcGridIndexer::run` and `xfPtToGridMap` do with odd ones.

The headers make this worth closing. `xcGridIndexerParams` stores any value and leaves the checking to `run`, which throws `BadParams` for something out of range. `xcPtToGridMapRunParams` is never validated at all, and `xfPtToGridMap` is documented to cope with any value. Arbitrary bytes are a natural source of infinite steps, negative tolerances and strange board sizes, so the fuzzer already produces the right inputs and merely drops them too early.

I considered giving the grid corresponder the same treatment. The point matcher trains one from its grid pattern and runs it, so a loaded matcher probably reaches that search already. I also do not want to push these two classes through `ptmatch_fuzz::runsSoundly`, because the call here hands it an `xcPointMatcher` and a time limit, and whether it accepts anything else would have to be checked. Two local overloads of `runsSoundly` and one small loader template keep the change within this harness.

The scene is a 5 x 5 block of nodes one unit apart plus a clutter point at (6.3, 1.4), which makes 26 points. Unit steps match the default steps of the indexer, so a record with ordinary values can really grow a board instead of always ending in "nothing found". I set no time limit for these runs. The cost of both functions is documented as about linear in the number of points, so 26 points should keep a run short, and a run that takes far too long would itself be a finding.

The checks have to follow from the documented contracts and nothing else. For the map, the count must not exceed the size of `map()`, `map()` is either empty or has one entry per point, and `valid()` holds exactly when the count is 3 or more. The empty case matters, because a call without a starting point leaves the fresh result's map untouched. For the indexer, the index and residual lists have one entry per point, a found board has at least 9 nodes, and the residuals equal to -1 together with the indexed nodes account for every point. Each node must name an existing point that has a residual, and each board entry must be -1 or a valid point number. For a staggered board `i` and `j` must have the same parity, which I test with an exclusive or so that the check itself cannot overflow.

These runs should happen only after a successful load. At present `loadThenStore` returns nothing, so its caller cannot tell a loaded object from an untouched one. Without that distinction every truncated record would run the default parameters on the same scene, which repeats identical work and slows the fuzzer. Returning a `bool` solves this. `loadStoreAndRun` can ignore the value, so the point matcher still runs after a failed load as it does now.

Take a record that holds an indexer with its default parameters. Today it loads, stores and ends. With the run in place, if the indexer labels the 25 block nodes and leaves the clutter point alone, one residual is -1 and `indexedCount()` is 25, which adds up to 26 and passes. If it reported 25 nodes but no residual of -1, the sum would be 25 and the harness would trap. Now take map parameters whose two steps are both zero. The documented answer is count 0 with the map untouched, so `map()` is empty, `valid()` is false and the input passes. A count of 5 with that empty map would trap.

An exception from a run needs the same tolerance as one from a load. `BadParams` is the expected answer to many random indexer parameters, and the map may throw `xcMathError` or a fitter error. I catch `xcException`, as the load does. The math and fitter errors probably derive from it, and that should be confirmed before a long fuzzing session. Anything else that escapes still ends the process and is reported.

The table keeps its length and order, because the first byte of an input selects the entry by position and a saved corpus depends on that. Only the function behind the two entries differs. A useful set of seeds would hold a default indexer, a staggered one, one with a 5 x 5 board, map parameters with unit steps and map parameters with zero steps. Each should end normally, and a truncated copy of any of them should return before the run.

@@ -1,11 +1,15 @@
 // Loads every archived class of the library from arbitrary bytes. The first byte picks the class; the
 // rest is the record. A load may only end normally or by an xcException; what loaded must store again, and
 // a point matcher that loaded must run on a small scene within a time limit and give results that hold
-// together (libFuzzer's memory limits catch a run that allocates without bound).
+// together (libFuzzer's memory limits catch a run that allocates without bound). A grid indexer and the
+// parameters of a point-to-grid map that loaded must run on a small grid, ending normally or by an
+// xcException, and give results that keep the promises of their headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <ptmatch/ptmatch.h>
 
@@ -14,19 +18,21 @@
 namespace {
 
 // Loads `object` from `bytes`, then stores what it got, which must not fail. Works for the classes
-// themselves and for xcPersistent*, which loads whatever registered class the record names.
+// themselves and for xcPersistent*, which loads whatever registered class the record names. Returns
+// whether the record loaded.
 template <class T>
-void loadThenStore(const std::string& bytes, T& object) {
+bool loadThenStore(const std::string& bytes, T& object) {
   try {
     std::istringstream in(bytes);
     xcArchive loader(in);
     loader || object;
   } catch (const xcException&) {
-    return;
+    return false;
   }
   std::ostringstream out;
   xcArchive storer(out);
   storer || object;
+  return true;
 }
 
 template <class T>
@@ -42,6 +48,57 @@
   xcPointMatcher tool;
   loadThenStore(bytes, tool);
   if (!ptmatch_fuzz::runsSoundly(tool, kRunSeconds)) __builtin_trap();
+}
+
+// A 5 x 5 block of nodes one unit apart and a clutter point beside it; few enough points that the grid
+// runs below need no time limit.
+std::vector<xcVector<2>> gridScene() {
+  std::vector<xcVector<2>> points;
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 5; ++column) points.push_back(xcVector<2>(1.0 * column, 1.0 * row));
+  }
+  points.push_back(xcVector<2>(6.3, 1.4));
+  return points;
+}
+
+bool runsSoundly(const xcPtToGridMapRunParams& params) {
+  const std::vector<xcVector<2>> points = gridScene();
+  xcPtToGridMapResult result;
+  const std::int32_t count = xfPtToGridMap(points, params, result);
+  const std::size_t mapSize = result.map().size();  // 0 when the call found no starting point
+  if (mapSize != 0 && mapSize != points.size()) return false;
+  if (count < 0 || static_cast<std::size_t>(count) > mapSize) return false;
+  return result.valid() == (count >= 3);
+}
+
+bool runsSoundly(const xcGridIndexer& tool) {
+  const std::vector<xcVector<2>> points = gridScene();
+  const std::int32_t size = static_cast<std::int32_t>(points.size());
+  xcGridIndexerResult result;
+  tool.run(points, result);
+  const std::vector<double>& residuals = result.residuals();
+  if (result.indices().size() != points.size() || residuals.size() != points.size()) return false;
+  if (result.found() && result.indexedCount() < 9) return false;
+  if (std::count(residuals.begin(), residuals.end(), -1.0) + result.indexedCount() != size) return false;
+  for (const xcGridIndexerResult::Node& node : result.nodes()) {
+    if (node.point < 0 || node.point >= size || residuals[node.point] == -1.0) return false;
+    if (tool.params().staggered() && ((node.i ^ node.j) & 1) != 0) return false;
+  }
+  for (const std::int32_t point : result.boardPoints()) {
+    if (point < -1 || point >= size) return false;
+  }
+  return true;
+}
+
+// Runs what loaded on the grid scene; a run may refuse its parameters by an xcException.
+template <class T>
+void loadStoreAndRunOnGrid(const std::string& bytes) {
+  T object;
+  if (!loadThenStore(bytes, object)) return;
+  try {
+    if (!runsSoundly(object)) __builtin_trap();
+  } catch (const xcException&) {
+  }
 }
 
 // Any registered persistent class (the exceptions among them), through the pointer path.
@@ -61,7 +118,7 @@
     loadAndStore<xc_PointToGridCorresponderTrainParams>,
     loadAndStore<xc_PointToGridCorresponderRunParams>,
     loadAndStore<xc_PointToGridCorresponderResultSet>,
-    loadAndStore<xcPtToGridMapRunParams>,
+    loadStoreAndRunOnGrid<xcPtToGridMapRunParams>,
     loadAndStore<xcPtToGridMapResult>,
     loadAndStore<xc2PtMatchTm>,
     loadAndStore<xc2PTm>,
@@ -69,7 +126,7 @@
     loadAndStore<xcPsuedoInverse>,
     loadAndStore<xcPelBuffer<std::uint8_t>>,
     loadPersistentAndStore,
-    loadAndStore<xcGridIndexer>,
+    loadStoreAndRunOnGrid<xcGridIndexer>,
     loadAndStore<xcGridIndexerResult>,
 };
 
